The change-area tests for RasterCanvas pass for canvases that report wrongly. The shifted and clipped fill says the areas must be in shifted coordinates, yet its rectangle is so large that unshifted areas still cover what is drawn. Areas that spill past the clip or off the canvas are accepted too. The listener is meant to be called again after TakeChanges, but no test draws a further change and expects that call. Please make the tests fail for these faults, since a wrong area or a missed call leaves a stale picture or causes needless repainting.

The main test compares pixels before and after drawing and asks that each pixel that differs lies in one of the rectangles from TakeChanges. That is a one-sided check. It notices an area that is too small or in the wrong place, but only if the wrong place misses something that was drawn. An area that is too large always satisfies it.

The shifted and clipped fill suffers most from this. Its origin is (-10, 5) and its clip lands on device x 5 to 39 and y 5 to 34, so only those pixels change. The fill itself is Rect{0, 0, 80, 80} in logical coordinates. If the canvas forgot the origin and reported exactly that rectangle, it would still contain every changed pixel, and the test would pass. The comment in that case promises that shifted coordinates are checked, but the numbers chosen cannot show the difference.

Bounding the reported areas by the clip does not settle this alone. The declaration of Changed says that it cuts the area to the drawing area, so a lost shift followed by a correct cut gives Rect{5, 5, 40, 35}, which is also the right answer. The fill reaches or passes every side of the clip, so the clip decides the result. I therefore keep this case for the clip and add one for the shift, with the same origin and no clip.

The new case fills Rect{20, 10, 50, 30}, which lands on Rect{10, 15, 40, 35}. If the origin were ignored in the report, the area would be the logical rectangle, and the changed pixels at x 10 to 19 would be uncovered. The existing coverage check then fails without any special treatment. If the origin were applied twice, the area would be Rect{0, 20, 30, 40}, which misses the pixels at x 30 to 39, so that mistake fails as well.

For areas that are too large, each case gets a rectangle that the reported areas must stay inside. It defaults to the whole 90 by 70 canvas, which already rejects areas that run off the image. The clipped fill gets Rect{5, 5, 40, 35}. Reporting the uncut Rect{-10, 5, 70, 85} passes today because it covers all that was drawn, while under the new check its left edge of -10 is enough to fail.

The points case can be bounded tightly too. Its x runs from 5 to 59 in steps of 3, and 20 + x % 7 lies between 20 and 26, so the bound is Rect{5, 20, 60, 27}. The single-point test already expects exact one-pixel rectangles, and DirtyArea only joins rectangles that lie close together or, when there would be more than four, the two whose joining wastes least, so the result should stay within that box. For the wide line, the text and the remaining cases I keep the canvas as the bound. The canvas may probably allow itself a small margin around a pen or a glyph, and a test should not forbid that without a stated rule.

I considered demanding the exact list of rectangles in every case instead. That would tie the drawing cases to the way DirtyArea joins rectangles, with its limit of four and its merge slack, and those choices are not what this test is about. A containment bound allows any sensible joining and still rejects spill.

The listener has a separate gap. In the main test, told is compared with 0 or 1 after a single batch of drawing. The single-point test ends with told at 1, but what follows its last successful change is only a point off the canvas, which must not be told. A canvas that called its listener once in its whole life would pass both. The header of RasterCanvas says that the listener is called when drawing changes the image while no change is waiting to be taken, so taking the areas has to make it ready again. A widget that schedules its update from this call would otherwise stop repainting after the first one.

I pin that with three batches on one canvas. Each batch blackens two white pixels, in a column of its own, and then takes the areas. The count must equal the batch number after the first point, after the second and after the taking. In the second batch, a listener that is never called again leaves the count at 1 where 2 is expected, and one that is called for every point is already caught in the first batch.

Finally, a single point gives the sharpest view of origin and clip together, because one pixel has one exact answer. With origin (2, 4), logical (3, 3) must be reported as Rect{5, 7, 6, 8}. With the clip at logical Rect{0, 0, 10, 10}, the point (12, 3) lands on device (14, 7), which is on the 20 by 20 canvas but outside the clip, so nothing may be reported. The point (9, 9) is the last one inside and must give Rect{11, 13, 12, 14}, which also guards the clip's right and bottom edges. The comments that describe the checks have to say what is now held, including the one on the clipped fill.

@@ -1,8 +1,10 @@
 /*
  * Checks the change areas RasterCanvas collects against the pixels that really changed. Each
  * drawing case gets a fresh canvas and is compared with a copy of the picture taken before; a
- * pixel that differs must lie in one of the rectangles from TakeChanges. The listener calls are
- * counted as well: one at the first change, then none until TakeChanges has emptied the list.
+ * pixel that differs must lie in one of the rectangles from TakeChanges, and no rectangle may
+ * reach past the part of the canvas the case is allowed. The listener calls are counted as well:
+ * one at the first change, then none until TakeChanges has emptied the list, then one again at
+ * the next change.
  */
 #include "platform/qt/RasterCanvas.h"
 
@@ -15,15 +17,23 @@
 namespace platform::qt {
 namespace {
 
-// Every pixel a drawing call changed lies in the areas the canvas reports, and the screen is told
-// once for all the calls until the areas are taken.
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Every pixel a drawing call changed lies in the areas the canvas reports, the areas stay within
+// the case's reach, and the screen is told once for all the calls until the areas are taken.
 TEST(RasterCanvasChanges, TheAreasReportedCoverEveryPixelDrawn) {
     struct Case {
         const char* name;
         std::function<void(RasterCanvas&)> draw;
+        // The areas reported must stay inside this; the whole canvas unless the case says less.
+        Rect reach = Rect{0, 0, 90, 70};
     };
     const std::vector<Case> cases = {
-        {"points", [](RasterCanvas& c) { for (int x = 5; x < 60; x += 3) c.SetPixel(x, 20 + x % 7, Black); }},
+        {"points", [](RasterCanvas& c) { for (int x = 5; x < 60; x += 3) c.SetPixel(x, 20 + x % 7, Black); },
+         Rect{5, 20, 60, 27}},
         {"a wide line", [](RasterCanvas& c) {
              c.SelectPen(Pen{PenStyle::Solid, 5, Black});
              c.MoveTo(70, 10);
@@ -37,10 +47,17 @@
         {"an ellipse", [](RasterCanvas& c) { c.Ellipse(3, 3, 40, 30); }},
         {"a filled rectangle, shifted and clipped", [](RasterCanvas& c) {
              // Device coordinates are logical ones plus the origin: the clip becomes x 5 to 39 and
-             // y 5 to 34, and the areas must be reported in these shifted coordinates.
+             // y 5 to 34, and the areas must not reach past it. The fill extends to every side of
+             // the clip or beyond, so a report that forgot the shift would not show here.
              c.SetOrigin(Point{-10, 5});
              c.SetClip(Rect{15, 0, 50, 30});
              c.FillRect(Rect{0, 0, 80, 80}, BlackBrush);
+         }, Rect{5, 5, 40, 35}},
+        {"a filled rectangle, shifted", [](RasterCanvas& c) {
+             // Lands on x 10 to 39 and y 15 to 34; areas left in logical coordinates would start
+             // at x 20 and miss the left part.
+             c.SetOrigin(Point{-10, 5});
+             c.FillRect(Rect{20, 10, 50, 30}, BlackBrush);
          }},
         {"text", [](RasterCanvas& c) { c.TextOut(4, 30, "Signal/Noise: 123.4 gjy"); }},
         {"a copy", [](RasterCanvas& c) {
@@ -62,6 +79,10 @@
         EXPECT_LE(told, 1);
         const std::vector<Rect> changed = canvas.TakeChanges();
         EXPECT_EQ(told, changed.empty() ? 0 : 1);
+        for (const Rect& r : changed) {
+            EXPECT_TRUE(Inside(r, c.reach))
+                << "area " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+        }
         int drawn = 0;
         for (int y = 0; y < canvas.Height(); ++y) {
             for (int x = 0; x < canvas.Width(); ++x) {
@@ -97,5 +118,35 @@
     EXPECT_EQ(told, 1);
 }
 
+// One call for each batch of drawing, not one for the life of the canvas.
+TEST(RasterCanvasChanges, TheListenerIsToldAgainOnceTheAreasAreTaken) {
+    RasterCanvas canvas(10, 10);
+    canvas.TakeChanges();
+    int told = 0;
+    canvas.SetChangeListener([&told] { ++told; });
+    for (int batch = 1; batch <= 3; ++batch) {
+        canvas.SetPixel(batch, 2, Black);
+        EXPECT_EQ(told, batch) << "first point";
+        canvas.SetPixel(batch, 6, Black);
+        EXPECT_EQ(told, batch) << "second point";
+        EXPECT_FALSE(canvas.TakeChanges().empty());
+        EXPECT_EQ(told, batch) << "taken";
+    }
+}
+
+TEST(RasterCanvasChanges, APointIsReportedWhereItLandsOnTheCanvas) {
+    RasterCanvas canvas(20, 20);
+    canvas.TakeChanges();
+    canvas.SetOrigin(Point{2, 4});
+    canvas.SetPixel(3, 3, Black);
+    EXPECT_EQ(canvas.TakeChanges(), (std::vector<Rect>{Rect{5, 7, 6, 8}}));
+    // The clip is shifted as well: x 2 to 11 and y 4 to 13 of the canvas.
+    canvas.SetClip(Rect{0, 0, 10, 10});
+    canvas.SetPixel(12, 3, Black);  // on the canvas, outside the clip
+    EXPECT_TRUE(canvas.TakeChanges().empty());
+    canvas.SetPixel(9, 9, Black);  // the last pixel inside the clip
+    EXPECT_EQ(canvas.TakeChanges(), (std::vector<Rect>{Rect{11, 13, 12, 14}}));
+}
+
 }  // namespace
 }  // namespace platform::qt
